In the calendar's Sun computation, the rules that turn a day into a night on the chart are spelled out separately for sunset and sunrise and for the astronomical night, then again for an observer at a pole. The pole case for Sirius and the planets repeats the 0 / 360 and 180 / 180 markers once more. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place and the Sun and the bodies share it. The computed times must stay exactly as they are.

The Sun computation does one job twice. It derives `k`, the cosine of half the night, and `c`, the cosine of half the dark time with the Sun 18 degrees down, and then runs two nearly identical three-way branches over them. Each branch takes an arccosine when the cosine is within one, writes 360 and 0 when it is below minus one, and writes 180 and 180 otherwise. Only the field names differ.

After those branches come four separate corrections for times that wrapped round the chart, two for the morning fields and two for the evening fields. The pole case then writes the same 360 / 0 and 180 / 180 pairs again, once for the Sun below the horizon and once for the Sun below 18 degrees. The branch for a body that is not `ordinary` contains one more copy, this time in `day.rise` and `day.set`.

Nothing here gives a wrong time that I can point to. The weakness is that the meaning of the markers and the wrapping rule live only in repeated assignments. Someone who adjusts the 270 limit for `sunset` has to remember `dark_start`, and no compiler will complain if they forget. The order of the assignments does not help either, because the morning value is written first although the night starts in the evening.

What the copies have in common is an interval: a night with a start and an end in chart time. I therefore introduce a small `Night` struct in the anonymous namespace, with two constants for the special cases. `kWholeRowNight` is 0 to 360 and `kNoNight` is 180 to 180. The Sun computation then fills one `Night` for sunset and sunrise and another for the dark time, and copies both into `SunDay` at the end.

`night_around` takes a midnight and the cosine of half the night. It contains the arccosine, the two normalisations, the corrections at 90 and 270, and the choice between the two constants. The corrections move inside the branch that computes real times. This is safe because they never affected the markers: 360 and 180 are not below 90, and 0 and 180 are not above 270.

I considered a single formula with the depth as a parameter, since the twilight formula with a depth of zero reduces mathematically to `tan_deg(lat) * tan_deg(dec)`. I decide against it. The division by two cosines rounds differently from the product of two tangents, so sunrise could move in its last digits, and a day right at the limit could switch from a short night to none. Two small functions, `cos_half_night` and `cos_half_dark`, keep each expression in its present form.

The solar midnight needs the same care. It is built from the same right ascension, sidereal time and meridian terms as `culmination_chart_time`, with 180 added before normalisation. Calling the public function and adding 180 afterwards would normalise twice, and could round differently. I put the unnormalised sum into `culmination_angle`, and both places normalise it themselves. The additions then happen in the same order as now.

At a pole the altitude stays constant through the day, so one comparison is enough. The present code tests `lat * dec < 0.0` for the horizon and `astro::sign_of(lat) * dec < -kTwilightDepthDeg` for the dark time. The second form covers the first when the depth is zero, because only the sign of the product matters there. `unchanging_night` uses that form with a depth argument, and the Sun calls it once with 0.0 and once with `kTwilightDepthDeg`.

The bodies can use `unchanging_night` too, with a depth of zero. Their branch also covers a body at a celestial pole seen from an ordinary latitude, where the altitude is not the declination. With zero depth that makes no difference, since the sign still says whether the body is up or down. At latitude 0 the sign is 0, the comparison is false, and the result is 180 / 180, just as the product gives today. I note this limit in the comment, so that nobody passes another depth for such a body.

I do not push the ordinary case of the bodies through `night_around`. That code works from the transit rather than from midnight, compares with a strict `std::fabs(k) < 1.0`, and has no reason to inherit the Sun's corrections at the chart edges. Forcing it into the same helper would change results. It only takes its `k` from `cos_half_night`, which is the same product.

A concrete day shows that the numbers hold. With latitude 0, declination 0 and a midnight at 180, `k` is 0 and half the night is 90, so sunset is 90 and sunrise is 270. The value of `c` is about 0.309, half the dark time is 72, and the dark time runs from 108 to 252. The present branches give these values, and `night_around` gives the same ones because it does the same arithmetic on the same inputs. For a midnight at 170 and a half night of 175, sunrise is 345, while sunset wraps to 355 and is pinned to 0 in both forms.

The pole shows why the depth is an argument. At latitude 90 with the Sun at declination -10, the horizon test finds -10 below 0 and gives sunset 0 and sunrise 360. The twilight test finds that -10 is not below -18, so `dark_start` and `dark_end` are both 180. At latitude -90 and declination 20 the signed altitude is -20, so both nights cover the whole row. The present pole branch reaches the same four numbers in each case.

Some details have to survive the move. The declination of exactly 90 is still replaced by 89.9 away from the poles before any cosine is computed, and `sun.declination` still receives the adjusted value. The limits stay inclusive, so a cosine of exactly 1 or -1 still goes through the arccosine. The test for values within one comes first, as it does now, and anything that fails both it and the test below -1 still ends as no night. The public signatures do not change, so the calendar frame, the curve pass, the year table and the benchmark need no attention.

Tests should pin the values rather than the helpers, which are private to this unit. I would check the equatorial day above, a northern summer day whose `c` exceeds 1 while `k` does not, a sunset that wraps past 270, and both poles with a declination between 0 and -18 as well as beyond it. For the bodies, a declination of 90 at a northern, a southern and a zero latitude covers the shared comparison. Comparing results exactly rather than within a tolerance would also guard the order of the arithmetic.

@@ -4,6 +4,9 @@
  * sky positions, computes the Sun and the bodies, and closes with end_calendar_row. The date lives
  * in the observer, which a pass overwrites, and the values carried between rows live in
  * CalendarState.
+ *
+ * The Sun's night and the astronomical night are both worked out as a Night, a start and an end in
+ * chart time, so the rules for the chart's edges and for days without a crossing stand only once.
  */
 #include "views/calendar/year_events.h"
 
@@ -18,12 +21,22 @@
 namespace {
 
 using astro::arccos_deg;
+using astro::cos_deg;
 using astro::normalize_degrees;
 using astro::sin_deg;
 using astro::tan_deg;
 
 constexpr double kTwilightDepthDeg = 18.0;  // astronomical night: the Sun this far below
 constexpr int kSirius = 1;                    // its star catalogue entry
+
+// The time a body spends below some altitude, from the evening to the morning, chart time.
+struct Night {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+constexpr Night kWholeRowNight{0.0, 360.0};  // the body stays below all day
+constexpr Night kNoNight{180.0, 180.0};      // it never sinks that low
 
 // Chart time runs on the mean time of the nearest zone meridian: 15 round(lon / 15) - lon.
 double meridian_offset(double lon_deg) {
@@ -33,10 +46,48 @@
 
 bool at_pole(double lat_deg) { return std::fabs(lat_deg) >= 90.0; }
 
+// Chart time of the upper culmination, not yet brought into one turn: the solar midnight adds half
+// a turn first.
+double culmination_angle(double ra_deg, const astro::Observer& obs, const astro::Sky& sky) {
+  return ra_deg - 15.0 * sky.noon_sidereal_time + meridian_offset(obs.lon_decimal);
+}
+
+// The cosine of half the time below the horizon: at declination 0 it is 0, so with midnight at 180
+// sunrise falls at 270 and sunset at 90.
+double cos_half_night(double lat_deg, double dec_deg) { return tan_deg(lat_deg) * tan_deg(dec_deg); }
+
+// The same for the Sun 18 degrees down: at latitude and declination 0 it is sin 18 = 0.309, half
+// the dark is 72 degrees, and with midnight at 180 it lasts from 108 to 252.
+double cos_half_dark(double lat_deg, double dec_deg) {
+  return ((sin_deg(kTwilightDepthDeg) + sin_deg(dec_deg) * sin_deg(lat_deg)) / cos_deg(dec_deg)) /
+         cos_deg(lat_deg);
+}
+
+// The night centred on the given midnight, from the cosine of half its length.
+Night night_around(double midnight, double cos_half) {
+  if (std::fabs(cos_half) <= 1.0) {
+    const double half = arccos_deg(cos_half);
+    Night night{normalize_degrees(midnight - half), normalize_degrees(midnight + half)};
+    // An evening time that wrapped past the left edge, or a morning time past the right. Midnight
+    // at 170 less half a night of 175 wraps to 355; pinning it to 0 keeps the start before the end.
+    if (night.start > 270.0) night.start = 0.0;
+    if (night.end < 90.0) night.end = 360.0;
+    return night;
+  }
+  return cos_half < -1.0 ? kWholeRowNight : kNoNight;
+}
+
+// The night where the altitude stays the same all day. At a pole the altitude is the declination,
+// with the sign turned in the south, so one comparison settles it. For a body at a celestial pole
+// only the sign holds, so there the depth must be 0.
+Night unchanging_night(double lat_deg, double dec_deg, double depth_deg) {
+  return astro::sign_of(lat_deg) * dec_deg < -depth_deg ? kWholeRowNight : kNoNight;
+}
+
 }  // namespace
 
 double culmination_chart_time(double ra_deg, const astro::Observer& obs, const astro::Sky& sky) {
-  return normalize_degrees(ra_deg - 15.0 * sky.noon_sidereal_time + meridian_offset(obs.lon_decimal));
+  return normalize_degrees(culmination_angle(ra_deg, obs, sky));
 }
 
 // Leaves the Sun and track values alone, so on row 1 the Sun's previous-day fields hold the
@@ -79,64 +130,22 @@
 
   const double lat = obs.lat_decimal;
   double dec = sky.dec[0];
+  Night night;  // below the horizon
+  Night dark;   // below -18 degrees
   if (!at_pole(lat)) {
     if (std::fabs(dec) == 90.0) dec = astro::sign_of(dec) * 89.9;  // keeps tan and 1/cos finite
-    // k is the cosine of half the night: at declination 0 it is 0, so with midnight at 180 sunrise
-    // falls at 270 and sunset at 90.
-    const double k = tan_deg(lat) * tan_deg(dec);
-    // The same for the Sun 18 degrees down: at latitude and declination 0, c is sin 18 = 0.309,
-    // half the dark is 72 degrees, and with midnight at 180 it lasts from 108 to 252.
-    const double c = ((sin_deg(kTwilightDepthDeg) + sin_deg(dec) * sin_deg(lat)) / astro::cos_deg(dec)) /
-                     astro::cos_deg(lat);
-    sun.solar_midnight = normalize_degrees(sky.ra[0] - 15.0 * sky.noon_sidereal_time +
-                                           meridian_offset(obs.lon_decimal) + 180.0);
-
-    if (std::fabs(k) <= 1.0) {
-      const double half_night = arccos_deg(k);
-      sun.sunrise = normalize_degrees(sun.solar_midnight + half_night);
-      sun.sunset = normalize_degrees(sun.solar_midnight - half_night);
-    } else if (k < -1.0) {  // the Sun stays down all day
-      sun.sunrise = 360.0;
-      sun.sunset = 0.0;
-    } else {  // the Sun stays up
-      sun.sunrise = sun.sunset = 180.0;
-    }
-
-    if (std::fabs(c) <= 1.0) {
-      const double half_dark = arccos_deg(c);
-      sun.dark_end = normalize_degrees(sun.solar_midnight + half_dark);
-      sun.dark_start = normalize_degrees(sun.solar_midnight - half_dark);
-    } else if (c < -1.0) {  // the Sun stays below -18 degrees
-      sun.dark_end = 360.0;
-      sun.dark_start = 0.0;
-    } else {  // it never sinks that low
-      sun.dark_end = sun.dark_start = 180.0;
-    }
-
-    // A morning time that wrapped past the right edge, or an evening time past the left.
-    if (sun.sunrise < 90.0) sun.sunrise = 360.0;
-    // Midnight at 170 less half a night of 175 wraps to 355; pinning it to 0 keeps sunset before
-    // sunrise.
-    if (sun.sunset > 270.0) sun.sunset = 0.0;
-    if (sun.dark_end < 90.0) sun.dark_end = 360.0;
-    if (sun.dark_start > 270.0) sun.dark_start = 0.0;
+    sun.solar_midnight = normalize_degrees(culmination_angle(sky.ra[0], obs, sky) + 180.0);
+    night = night_around(sun.solar_midnight, cos_half_night(lat, dec));
+    dark = night_around(sun.solar_midnight, cos_half_dark(lat, dec));
   } else {
-    if (lat * dec < 0.0) {
-      sun.sunrise = 360.0;
-      sun.sunset = 0.0;
-    } else {
-      sun.sunrise = sun.sunset = 180.0;
-    }
     sun.solar_midnight = 180.0;
-    // At a pole the Sun's altitude is its declination, with the sign turned in the south, so one
-    // comparison settles the whole day.
-    if (astro::sign_of(lat) * dec < -kTwilightDepthDeg) {
-      sun.dark_end = 360.0;
-      sun.dark_start = 0.0;
-    } else {
-      sun.dark_end = sun.dark_start = 180.0;
-    }
+    night = unchanging_night(lat, dec, 0.0);
+    dark = unchanging_night(lat, dec, kTwilightDepthDeg);
   }
+  sun.sunset = night.start;
+  sun.sunrise = night.end;
+  sun.dark_start = dark.start;
+  sun.dark_end = dark.end;
   sun.declination = dec;
 }
 
@@ -160,17 +169,14 @@
   day.declination = dec;
   day.ordinary = !at_pole(lat) && std::fabs(dec) < 90.0;
   if (!day.ordinary) {
-    if (lat * dec < 0.0) {
-      day.rise = 360.0;
-      day.set = 0.0;
-    } else {
-      day.rise = day.set = 180.0;
-    }
+    const Night down = unchanging_night(lat, dec, 0.0);
+    day.rise = down.end;
+    day.set = down.start;
     day.transit = 180.0;
     return;
   }
 
-  const double k = tan_deg(lat) * tan_deg(dec);
+  const double k = cos_half_night(lat, dec);
   day.transit = culmination_chart_time(position.ra, obs, sky);
   double h = 0.0;  // minus the half arc above the horizon
   if (std::fabs(k) < 1.0) {
